The server log carries a probability for each class, but the tests barely check those numbers. They look at names, the sum and the best class, so two lower classes could trade values unnoticed. The networks used are random or uniform, so no test can tell a right answer from a wrong one. I want each logged probability tied to its own class's score, for different numbers of kept results, above the threshold, after a switch of model, and for a shortened configuration. I also want a trained model to name most unseen pictures of each shape correctly.

The weak spot is everyClassProbabilityIsReportedInNameOrder. It loads the random model, classifies one picture and reads "class_probs" from the log record. It then checks three things: the entries are named in the order of dialog.class_names, the percentages add up to 100 within a small tolerance, and the entry of the best class equals the single reported result. Nothing there ties the other entries to the scores they should show.

A worked example shows the hole. Suppose the network scores circle 0.5, square 0.3 and triangle 0.2, and a fault makes the record say circle 50, square 20, triangle 30. The names are in order, the sum is 100 and the circle entry equals the top result, so the present checks accept the record. With a comparison per class, index 1 expects 30 and finds 20, and the test fails on the class that is wrong.

The scores to compare with already exist. ClassifConfig documents last_scores as every class's score of the latest infer(), by class index, and the dialog's test uses the configuration stored under "test". Reading last_scores right after test_model therefore gives the numbers that the record should have been made from, without a second inference. That is better than calling infer() again from the test, because a second call would also depend on the test preparing the picture exactly as the dialog does.

The record does not hold raw scores. It holds percentages cut to two decimals, and everyResultIsReportedInReturnedOrder spells out that arithmetic inline: multiply by 100.0f, widen to double, multiply by 100, cut to a long long and divide by 100. I now need the same conversion for every class, so I move it into one small function, loggedPercent, and let the existing test call it. A score of 0.123456 still gives 12.34, and 0.25 gives exactly 25, so that test keeps its strength.

The comparison itself also belongs in one helper, since several tests need it. compareClassProbs takes the record, the expected names and the expected scores. It checks the number of entries, then for each entry its two keys, its name and its value. A failing QCOMPARE inside a helper only returns from the helper, but it still marks the running test as failed, which is what matters here. The helper allows more scores than names, because a configuration may name fewer classes than its network has.

In the name-order test I also vary how many results are kept. At present it runs once, with the setting the dialog starts with, and expects one result. The comment above it promises that the probabilities are there whatever "top" keeps, yet only one value of "top" is tried. I loop from one to three. The first round leaves the spin box untouched, so the starting value is still covered, and the later rounds set it to 2 and 3. Each returned result must then equal the "class_probs" entry of its class, not just the first one.

The sum check stays, with its tolerance of 0.01 per entry. It looks redundant beside a comparison per class, but it checks something different: that the scores themselves form a distribution. If the scores and the record were both wrong in the same way, the per-class comparison would agree with itself, while the sum could still object.

The threshold has a similar promise, because classProbabilities is declared to report every named class whatever the top and threshold settings keep. In scoreEqualToTheThresholdPasses the uniform model scores 0.25 for each of its four classes, and at 26 % nothing passes. The present test stops at the empty passed list. I add that the record still holds a, b, c and d at 25 each, so a record that lost its probabilities along with the passed results would be caught.

classesWithoutNameOrColourAreLeftOut shortens the configuration's names to three and its colours to two after loading, and checks which results are reported. The probabilities follow a different rule there: the dialog's declaration speaks of named classes and does not mention colours. I compare the record with dialog.class_names and a score of 0.25 for each, so a named class without a colour has to keep its probability. I take the names from the dialog because those are the names its records are built from.

Matching the record to the scores says nothing about whether the scores are any good. A random network has no right answer, and a uniform one gives the same answer to everything, so weights put in the wrong layer or a badly prepared picture could still produce a tidy record. darknetmodels already offers a network trained on the synthetic shapes and documents that it recognises held-out pictures. That is the natural input for a test of the whole path from model folder to logged name.

I make that test data-driven, with one row per class of shapeClasses(), so a failure names the shape and does not hide the other shapes. Each row draws ten pictures with seeds from kHeldOutSeed upwards, which are documented as never trained on, and counts how often the first result in the log is the drawn shape. More than five of the ten must be right. A network that always says circle passes the circle row but scores 0 of 10 in the square row, where the test fails.

I considered demanding ten out of ten, and I decide against it. The training is short, and a single odd picture would make the test fail without anything being wrong in the dialog. A majority per shape is well above the one in three that guessing gives, and having a row per shape rules out a constant answer. If training itself fails, trainedShapesModel() returns an empty string, and the test says so before it tries to load anything. I ask for that model inside the test and not in initTestCase, so a training failure cannot stop the tests that do not need it, and the comment there now says where the trained model comes from.

The last gap is a switch between models with different classes in one dialog. An update reloads the entry "test" in place, so stale names or scores from the earlier model are a plausible mistake. The new test classifies one picture with the uniform model, then with the random one, then with the uniform one again. The record must go from four classes at 25 to circle, square and triangle with that network's own scores, and back to four at 25. Going back matters because it also covers moving from fewer classes to more.

What these tests should pin down is the link from class index to name to logged value, and a correct answer where one exists. I do not compare scores between two runs of the same picture, because the cut to two decimals could turn a tiny numerical difference into a visible one. Each record is compared with the scores of its own inference, or with the exact 0.25 of the uniform model. The trained model costs training time when it is not already in the build folder, and since it is kept there, later rows and later runs should probably only load it.

@@ -51,6 +51,29 @@
     QVERIFY(cv::imwrite(path.toStdString(), picture));
 }
 
+// A score of 0..1 as the log gives it: in percent, cut (not rounded) to two decimals.
+double loggedPercent(float score)
+{
+    const double percent = double(score * 100.0f);
+    return double(static_cast<long long>(percent * 100.0)) / 100.0;
+}
+
+// The record's "class_probs" must hold one entry per name, in the names' order, each with the
+// score of its own class. There may be more scores than names: a class without a name has no
+// entry. A failure here returns to the calling test, which is marked as failed all the same.
+void compareClassProbs(const QJsonObject& record, const QStringList& names, const std::vector<float>& scores)
+{
+    const QJsonArray probs = record["class_probs"].toArray();
+    QCOMPARE(probs.size(), names.size());
+    QVERIFY(scores.size() >= size_t(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonObject entry = probs[i].toObject();
+        QCOMPARE(entry.keys(), (QStringList{"name", "prob"}));
+        QCOMPARE(entry["name"].toString(), names.at(i));
+        QCOMPARE(entry["prob"].toDouble(), loggedPercent(scores[size_t(i)]));
+    }
+}
+
 } // namespace
 
 class TestModelUpdateTest : public QObject
@@ -76,7 +99,8 @@
     }
 
 private slots:
-    // Runs once, before any test; the two model folders built here are reused by every test. Each
+    // Runs once, before any test. The two model folders built here serve the tests that need no
+    // right answer; the trained shapes model comes from darknetmodels, which keeps it. Each
     // folder holds names.list, test.cfg and train.weights, which later tests copy file by file.
     void initTestCase()
     {
@@ -352,6 +376,8 @@
         setThreshold(dialog, 26);
         dialog.test_model(picture);
         QVERIFY(dialog.passed.isEmpty());
+        // Nothing passes, yet every class's probability is still in the record.
+        compareClassProbs(onlyRecord(log()), {"a", "b", "c", "d"}, std::vector<float>(4, 0.25f));
     }
 
     // With top set to 3, all three classes are returned. Each record entry has only name and prob,
@@ -373,8 +399,7 @@
             const QJsonObject entry = results[i].toObject();
             QCOMPARE(entry.keys(), (QStringList{"name", "prob"}));
             QCOMPARE(entry["name"].toString(), dialog.class_names.at(dialog.results[size_t(i)].first));
-            const double percent = double(dialog.results[size_t(i)].second * 100.0f);
-            QCOMPARE(entry["prob"].toDouble(), double(static_cast<long long>(percent * 100.0)) / 100.0);
+            QCOMPARE(entry["prob"].toDouble(), loggedPercent(dialog.results[size_t(i)].second));
         }
         // The update also sets the dialog's configuration name and points current_config at the
         // shared map's entry.
@@ -385,28 +410,39 @@
     // Whatever "top" keeps, the record carries every class's probability in the names' order.
     void everyClassProbabilityIsReportedInNameOrder()
     {
-        // The class_probs array holds one entry per class in names order, even though results
-        // keeps only one. Cutting each percentage to two decimals loses less than 0.01 per entry,
-        // hence the sum's tolerance of 0.01 times the count. The top result must equal its class's
-        // class_probs entry exactly.
-        DialogDeraRodizir_v2 dialog;
-        dialog.update_model(randomModel);
+        // The class_probs array holds one entry per class in names order, however many results are
+        // kept, and each entry shows its own class's score of that inference. Cutting each
+        // percentage to two decimals loses less than 0.01 per entry, hence the sum's tolerance of
+        // 0.01 times the count. Every result must equal its class's class_probs entry exactly.
+        DialogDeraRodizir_v2 dialog;
+        dialog.update_model(randomModel);
+        const ClassifConfig* config = DialogListConfigs::map_classif_cfgs.value("test");
+        QVERIFY(config && config->loaded);
+        const QStringList names{"circle", "square", "triangle"};
         const QString picture = work.filePath("every.png");
         writePicture(picture, 90, 120);
-        dialog.test_model(picture);
-
-        const QJsonObject record = onlyRecord(log());
-        const QJsonArray probs = record["class_probs"].toArray();
-        QCOMPARE(record["results"].toArray().size(), 1);
-        QCOMPARE(probs.size(), dialog.class_names.size());
-        double sum = 0;
-        for (int i = 0; i < probs.size(); ++i) {
-            QCOMPARE(probs[i].toObject()["name"].toString(), dialog.class_names.at(i));
-            sum += probs[i].toObject()["prob"].toDouble();
+
+        for (int kept = 1; kept <= names.size(); ++kept) {
+            // The first round leaves the box as the dialog starts: one result.
+            if (kept > 1)
+                dialog.findChild<QDoubleSpinBox*>("doubleSpinBox_top")->setValue(kept);
+            dialog.test_model(picture);
+
+            const QJsonObject record = onlyRecord(log());
+            const QJsonArray probs = record["class_probs"].toArray();
+            const QJsonArray results = record["results"].toArray();
+            QCOMPARE(results.size(), kept);
+            QCOMPARE(dialog.results.size(), size_t(kept));
+            QCOMPARE(dialog.class_names, names);
+            QCOMPARE(config->last_scores.size(), size_t(names.size()));
+            compareClassProbs(record, names, config->last_scores);
+            double sum = 0;
+            for (int i = 0; i < probs.size(); ++i)
+                sum += probs[i].toObject()["prob"].toDouble();
+            QVERIFY(qAbs(sum - 100.0) <= 0.01 * probs.size());
+            for (int i = 0; i < kept; ++i)
+                QCOMPARE(probs[dialog.results[size_t(i)].first].toObject(), results[i].toObject());
         }
-        QVERIFY(qAbs(sum - 100.0) <= 0.01 * probs.size());
-        const QJsonObject top = record["results"].toArray()[0].toObject();
-        QCOMPARE(probs[dialog.results[0].first].toObject(), top);
     }
 
     void classesWithoutNameOrColourAreLeftOut()
@@ -447,6 +483,71 @@
         for (const QJsonValue& entry : record["results"].toArray())
             reported << entry.toObject()["name"].toString();
         QCOMPARE(reported, expectedNames);
+        // A probability needs a name but no colour.
+        compareClassProbs(record, dialog.class_names, std::vector<float>(4, 0.25f));
+    }
+
+    // Names, number of classes and scores all come from the folder of the latest update, also when
+    // the dialog goes from fewer classes back to more.
+    void theModelUpdatedLastAnswers()
+    {
+        DialogDeraRodizir_v2 dialog;
+        const QString picture = work.filePath("switch.png");
+        writePicture(picture, 96, 96);
+
+        dialog.update_model(uniformModel);
+        dialog.test_model(picture);
+        compareClassProbs(onlyRecord(log()), {"a", "b", "c", "d"}, std::vector<float>(4, 0.25f));
+
+        dialog.update_model(randomModel);
+        dialog.test_model(picture);
+        const ClassifConfig* config = DialogListConfigs::map_classif_cfgs.value("test");
+        QVERIFY(config && config->loaded);
+        QCOMPARE(config->last_scores.size(), size_t(3));
+        compareClassProbs(onlyRecord(log()), {"circle", "square", "triangle"}, config->last_scores);
+
+        dialog.update_model(uniformModel);
+        dialog.test_model(picture);
+        compareClassProbs(onlyRecord(log()), {"a", "b", "c", "d"}, std::vector<float>(4, 0.25f));
+    }
+
+    void trainedModelNamesTheDrawnShape_data()
+    {
+        QTest::addColumn<QString>("shape");
+        for (const QString& shape : darknetmodels::shapeClasses())
+            QTest::newRow(qPrintable(shape)) << shape;
+    }
+
+    // The one network here with a right answer: it must name most pictures that it was never
+    // trained on. One row per shape, so that a constant answer fails the other rows.
+    void trainedModelNamesTheDrawnShape()
+    {
+        QFETCH(QString, shape);
+        const QString folder = darknetmodels::trainedShapesModel();
+        QVERIFY2(!folder.isEmpty(), "the shapes model could not be trained");
+        DialogDeraRodizir_v2 dialog;
+        dialog.update_model(folder);
+        const ClassifConfig* config = DialogListConfigs::map_classif_cfgs.value("test");
+        QVERIFY(config && config->loaded);
+
+        const int pictures = 10;
+        int recognised = 0;
+        for (int i = 0; i < pictures; ++i) {
+            const QString picture = work.filePath(QString("%1_%2.png").arg(shape).arg(i));
+            const cv::Mat drawn = SyntheticProject::shapeImage(shape, 64, darknetmodels::kHeldOutSeed + unsigned(i));
+            QVERIFY(cv::imwrite(picture.toStdString(), drawn));
+            dialog.test_model(picture);
+            const QJsonObject record = onlyRecord(log());
+            QCOMPARE(record["state"].toString(), QString("test_end"));
+            compareClassProbs(record, darknetmodels::shapeClasses(), config->last_scores);
+            const QJsonArray results = record["results"].toArray();
+            QCOMPARE(results.size(), 1);
+            if (results[0].toObject()["name"].toString() == shape)
+                ++recognised;
+        }
+        // The training is short, so a single miss is no fault of the dialog.
+        QVERIFY2(recognised > pictures / 2,
+                 qPrintable(QString("%1 of %2 pictures recognised").arg(recognised).arg(pictures)));
     }
 
     void oversizedPicturesAreRefusedBeforeDecoding()
